When a caller passes the same CloneMap to more than one cloneObject() call, the pairs left by earlier calls leak into later copies. A reference that leads out of the tree being copied should stay on its target, but it is moved to a copy from an earlier call if the map holds one. That copy may even be gone by then. Each call should remap references by the tree it is copying and nothing else. The caller's map should still collect the pairs of every call, because callers look up copies in it afterwards.

The header makes a clear promise about references: the ones that lead into the copied tree are pointed at the copies, and the ones that lead anywhere else stay as they are. The present code keeps that promise only if the map used for remapping describes exactly the tree being copied.

That condition is not guaranteed. cloneObject() binds `map` to `*mapOut` when the caller gives one, and to `local` otherwise. The same `map` then goes to copyComponents() and to remapClonedReferences(). The comment above the function says that a caller's map is added to, not cleared, so a second call with that map remaps against the pairs of both calls. CloneMap::remap() has no way to tell them apart: it takes whatever copyOf() returns, and keeps the reference only when copyOf() returns null.

Take a tree Header, one object with a component L, and a separate tree Row, one object with a component R that refers to L. I clone Header with an empty map `m`, which then holds L and its copy L1. Next I clone Row with the same `m`. L is outside Row, so the copy of R should still refer to L. Under the present lines the lookup of L in `m` gives L1, and the copy of R ends up tied to the copied header. With a null map the same call leaves the reference on L, so an argument meant only to receive results changes the copy.

The second case involves a component that is left out. Suppose a template has components A and B, A refers to B, and the first clone records B with B1. If B is being destroyed when the template is cloned again, it is left out of the second copy. The comment beside `map.add(component, *made)` says that a reference to a left-out component keeps pointing at the original. With the reused map it does not: the second copy of A gets B1, which belongs to the first copy.

There is a worse variant. CloneMap stores plain addresses, not handles, so an entry outlives both the original and the copy it names. If the earlier copy has since been destroyed, remap() returns a pointer to a dead object. A new component may also be allocated at the address of a dead original and match an entry that was never about it. Neither can come from pairs made during the same call, because destruction waits for the end of the frame.

So I separate the two roles the map plays today. Each call owns a ClonedTree, whose `map` starts empty and is the one passed to remapClonedReferences(). The caller's map becomes output only: the call writes its pairs there and never reads it. In the Header and Row example the second call's own map holds one object and one component, the lookup of L finds nothing, and the copy of R keeps L. Afterwards `m` holds two objects and two components, the same as it does today.

The simplest alternative is to clear `*mapOut` at the start. I reject it because the existing comment states that a caller's map is added to, and a caller who collects several trees in one map would lose the earlier pairs. Working on a local map and assigning it to `*mapOut` at the end has the same effect. Refusing a map that is not empty would break a use that is legitimate apart from the remapping.

Copying the local map into the caller's would be natural, but CloneMap offers add(), copyOf(), remap() and two counts, and no way to walk its entries. Adding one would mean changing the header for the sake of a single internal step. ClonedTree therefore keeps two lists of original and copy next to its map, and both of its add() functions record a pair in the map and in the matching list. addTo() then replays the lists into the caller's map through the public add().

The object list also takes over the job of `copies`. It is filled in the order of `nodes`, so a node's parent index still finds the parent's copy, and its first entry is still the root. Keeping `copies` as well would mean a second vector with the same pointers. The component pass can run over the object pairs while it records components, because it appends only to `components` and leaves the list being iterated alone.

The timing of the handover matters a little. Today the caller's map is complete before the first reference is remapped, and so before the root is activated and any copied component can wake. I call addTo() right after the component pass, which keeps that order. A component that consults the caller's map from awake() still finds all the pairs of its own tree.

Some behaviour should stay as it is. Cloning the same original twice into one map still leaves the later copy under that key, because CloneMap::add() assigns. A null `mapOut` behaves as before, since that path already used a fresh map. The component overload of cloneObject() in the header creates a new CloneMap for each call, so it gets the same results. What does change is that someone who reuses a map so that a second tree's references follow the first tree's copies loses that effect. The header describes a CloneMap as the originals of one tree, so I take that effect to be accidental.

The cost is small: one more pointer per object and one more pointer pair per component during the call, and a second round of insertions when a map is given. A call without a map skips the second round. The comments need care as well. The opening comment speaks of a single CloneMap, and the one above cloneObject() should say that the caller's map does not influence the copy.

A test should pin down both cases. The first clones two trees with one map, where the second refers to a component in the first, and expects the second copy to keep the original target while the map answers copyOf() for both trees. The other clones a template twice with one map, destroying a referenced component in between without running a frame, and expects the second copy to refer to the original component and not to the first copy's.

@@ -1,8 +1,10 @@
 /*
  * Copies an object tree in passes: list the originals, make the bare objects, copy the components,
- * then remap references. The CloneMap filled on the way links each original to its copy and is
- * complete before a reference is remapped. The copied root stays inactive through all passes and
- * takes the original's flag last, which is what sets the copy's lifecycle going.
+ * then remap references. Each call fills a CloneMap of its own on the way; it links each original of
+ * this tree to its copy and is complete before a reference is remapped. A caller's map receives the
+ * same pairs but is never read, since it may hold other trees. The copied root stays inactive
+ * through all passes and takes the original's flag last, which is what sets the copy's lifecycle
+ * going.
  */
 #include "platform/runtime/clone.h"
 
@@ -19,6 +21,37 @@
 struct Node {
     const SceneObject* original;
     int parent;  // index into the list; -1 for the root
+};
+
+// An original and the copy this call made of it.
+template <class T>
+struct ClonePair {
+    const T* original;
+    T* copy;
+};
+
+// What one call makes. The map knows this tree alone and is the one references are remapped with.
+// The lists hold the same pairs in the order they were made, because a CloneMap cannot be walked
+// and a caller's map has to receive them too.
+struct ClonedTree {
+    CloneMap map;
+    std::vector<ClonePair<SceneObject>> objects;  // in the order of the nodes, the root first
+    std::vector<ClonePair<Component>> components;
+
+    void add(const SceneObject& original, SceneObject& copy) {
+        map.add(original, copy);
+        objects.push_back({&original, &copy});
+    }
+    void add(const Component& original, Component& copy) {
+        map.add(original, copy);
+        components.push_back({&original, &copy});
+    }
+
+    // Adds every pair to `out`; what `out` holds of other trees stays.
+    void addTo(CloneMap& out) const {
+        for (const auto& pair : objects) out.add(*pair.original, *pair.copy);
+        for (const auto& pair : components) out.add(*pair.original, *pair.copy);
+    }
 };
 
 // The tree as it is before anything is made, so a copy placed inside its own
@@ -42,7 +75,7 @@
     to.setLocalScale(from.localScale());
 }
 
-void copyComponents(const SceneObject& original, SceneObject& copy, CloneMap& map) {
+void copyComponents(const SceneObject& original, SceneObject& copy, ClonedTree& tree) {
     // By index: the original is not changed here, but its list may hold more than we add.
     const auto& components = original.components();
     for (size_t i = 0; i < components.size(); ++i) {
@@ -68,9 +101,9 @@
             continue;
         }
         made->setEnabled(component.enabled());
-        // Only accepted copies are mapped, so a reference to a component that was left out keeps
-        // pointing at the original.
-        map.add(component, *made);
+        // Only accepted copies are recorded, so a reference to a component that was left out keeps
+        // pointing at the original, even if a caller's map knows a copy of it from an earlier call.
+        tree.add(component, *made);
     }
 }
 
@@ -87,7 +120,8 @@
 }
 
 // Refusals come before anything is made, so they leave no partial tree behind. A caller's map is
-// added to, not cleared.
+// added to, not cleared, and what it already holds has no influence on the copy: its entries may
+// belong to other trees, or to objects that are gone by now.
 SceneObject* cloneObject(const SceneObject& original, SceneObject* parent, CloneMap* mapOut) {
     if (original.isDestroying()) {
         log::warning("'" + original.name() + "' is being destroyed and cannot be copied");
@@ -101,32 +135,34 @@
     std::vector<Node> nodes;
     snapshot(original, -1, nodes);
 
-    CloneMap local;
-    CloneMap& map = mapOut ? *mapOut : local;
+    ClonedTree tree;
+    tree.objects.reserve(nodes.size());
     Runtime& runtime = original.runtime();
-    std::vector<SceneObject*> copies;
-    copies.reserve(nodes.size());
     for (const Node& node : nodes) {
-        // The parent's copy already exists, because nodes and copies share the same order.
-        SceneObject* under = node.parent < 0 ? parent : copies[static_cast<size_t>(node.parent)];
+        // The parent's copy already exists, because nodes and tree.objects share the same order.
+        SceneObject* under =
+            node.parent < 0 ? parent : tree.objects[static_cast<size_t>(node.parent)].copy;
         SceneObject& copy = runtime.createObject(node.original->name(), under);
         // The root stays inactive until every copy is complete; the others keep their own flag.
         copy.setActive(node.parent < 0 ? false : node.original->activeSelf());
         copyTransform(node.original->transform(), copy.transform());
-        map.add(*node.original, copy);
-        copies.push_back(&copy);
+        tree.add(*node.original, copy);
     }
     // A separate pass, so every object of the tree has its copy before the first cloneInto() runs.
-    for (size_t i = 0; i < nodes.size(); ++i) copyComponents(*nodes[i].original, *copies[i], map);
-    for (SceneObject* copy : copies)
-        for (size_t i = 0; i < copy->components().size(); ++i) {
+    for (const auto& pair : tree.objects) copyComponents(*pair.original, *pair.copy, tree);
+    // Handed over before any component of the copy can wake and look something up in it.
+    if (mapOut) tree.addTo(*mapOut);
+    // With the tree's own map, so a reference that leads out of this tree stays as it is.
+    for (const auto& pair : tree.objects)
+        for (size_t i = 0; i < pair.copy->components().size(); ++i) {
             // Looked up by index on each turn, so the loop holds no iterator into the list while
             // component code runs.
-            Component& component = *copy->components()[i];
-            if (!component.isDestroying()) component.remapClonedReferences(map);
+            Component& component = *pair.copy->components()[i];
+            if (!component.isDestroying()) component.remapClonedReferences(tree.map);
         }
-    copies.front()->setActive(original.activeSelf());
-    return copies.front();
+    SceneObject* root = tree.objects.front().copy;
+    root->setActive(original.activeSelf());
+    return root;
 }
 
 SceneObject* cloneObject(const SceneObject& original) {
